The game-launch tests restart the game on the same store, but the only progress they check after a restart is the coin balance. World levels, pins, runners, merges and the current world could go missing from the save unnoticed. The cleared-save test would even pass if world travel were never saved.

Please check that progress in both an earlier world and the current one survives a restart, and that the automatic player's results and a fully filled world do too. The cleared-save test should first prove there was something to clear. Existing checks stay as they are.

The header comment says that Restart quits and launches again on the same store, so a test can see what was saved. That is the right tool for checking the economy from outside, but the checks on world progress do not use it. They read levels and runners from the same run that has just changed them. A value that changes in memory and never reaches the store therefore looks correct to them.

The automatic player loop shows this clearly. After the frames have run, it compares the income level, the layout level, the runner count and the merge count of `w` with the values read before. All of these come from the `FactoryInfo` object that the purchase has just modified. Suppose a summon added a runner to the list in memory but left the stored list alone. The runner difference would still be 1, the case would pass, and the player would lose the runner on the next launch.

The fill test on an unlocked world has the same blind spot. It checks that the runner count and the pins are at their maximum and that every runner after the first has level 8, all in the run that did the filling. This is the largest state one debug entry produces, with a full set of runners, so it is a good candidate for a save and load round trip.

The cleared-save test has a different weakness. It moves to the next world, sets 500 coins, clears the save and expects the next launch to start anew. For the world number, starting anew means world 1, which is also what a game that never saved the travel would show. The test cannot tell "cleared" from "never saved". It needs a restart before the clearing, with a check that world 2 is still the current one and is unlocked. I use ASSERT there, because the rest of the test proves little if that precondition fails. The 500 coins are set after that first restart, so the balance is in place when the clearing runs, just as it is today.

For the comparison I want one small value type that holds what a player expects to find again: the unlock flag, the layout level, the pin count, the income level, the merge count and the level of each runner. It has to be a copy of plain values. Restart ends the old run, so a `FactoryInfo` reference taken before it must not be read afterwards. A snapshot taken first and compared with the newly fetched world avoids that trap, and each test that needs it can use the same pair of helpers.

I considered reading the store keys directly, as can be done for the coin balance. That would need the key names of every world and every runner, and it would tie the tests to the stored format. It would also check only the writing half. Going through Restart checks that the value is written, that it is read back, and that it lands in the right world. I also considered an equality operator on the snapshot, but a failed comparison would then print little of use. Comparing field by field names the field that differs, and a trace with the world number tells which world it belongs to.

The new test covers two worlds, because the most interesting mistake is one where only the current world is saved or loaded. In world 1 it sets income level 3 and summons a runner of level 2 next to the starting one. Then it travels to world 2, runs ten frames to get past the pause after the start of the process, raises the layout to level 2 and adds one pin. The two worlds end up with different values, so loading one world's progress into the other also fails the comparison.

A round trip test can pass for the wrong reason if the setup quietly does nothing, since a new world equals a new world. For that reason the test checks the snapshots before the restart: income level 3 and two runners in world 1, then layout level 2 and one more pin than before in world 2. After the restart it expects world number 2 to be current and both worlds to match their snapshots. If the income level came back as 1, for example, the incomeLevel line would fail with 1 against 3.

In the automatic player loop, the extra check belongs after the existing differences. The snapshot is taken from `w`, the game restarts, and `World()` is fetched again for the comparison. For the merge case this means that the merge count and the single merged runner must both come back. Cases that expect no purchase gain something too, because the levels and runners their preparation set up must also survive. The existing difference checks stay untouched, so a failure there still points at the player's decision and not at the save.

I leave coins out of the snapshot on purpose. `CoinBean` documents that a balance is stored as text with 15 significant digits, so a fractional balance need not come back bit for bit. An exact comparison would be wrong and a tolerant one would blur the purpose. The fields I do compare are a flag and integers, which have no such rounding.

The cost is one more launch for each automatic player case and one more each for the fill and cleared-save tests. That seems acceptable, since the store is in memory and the boot is stepped frame by frame without waiting. The runner levels are compared in order. The declaration of `mHeros` says that it follows the order of the ids in `mKeyHeroIDs`, so a reordering after loading would be a real difference.

The expectations rest on the keys for levels, pins and merges being persistent ones, which is probably so, because `CfgKey` writes every assignment to the store at once when its key string is not empty. No game code has to change for this. The header comment should mention the snapshot, so that the next person who adds a purchase knows how to check that it is saved.

@@ -3,8 +3,9 @@
  * saved balance, background income, the automatic player and the debug menu. SetUp launches once,
  * and Restart quits and launches again on the same store, so a test can see what was saved. Tests
  * set up a world directly through FactoryInfo and SetCoins, let frames run or trigger a debug
- * entry by its label, then compare levels, runners and coins. Tips shown by the game are collected
- * in mTips.
+ * entry by its label, then compare levels, runners and coins. To check that a world's progress is
+ * saved, a test takes it with ProgressOf, calls Restart and hands the world of the new run to
+ * ExpectProgress. Tips shown by the game are collected in mTips.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
   // A failed assertion here leaves this helper alone, so the calling test goes on; the label in
   // the message tells which entry was refused.
   static void Debug(const char* label) { ASSERT_TRUE(DebugMgr::Instance()->RunDebugMenu(label)) << label; }
+
+  // What a player expects to find again in one world on the next launch. Coins are left out: they
+  // belong to no single world, and their stored text may round a fraction.
+  struct Progress {
+    bool unlocked = false;
+    int layoutLevel = 0;
+    int pins = 0;
+    int incomeLevel = 0;
+    int merges = 0;
+    std::vector<int> runnerLevels;  // in the order of mHeros
+  };
+  // A copy of plain values, so it stays good after Restart has ended the run that w belongs to.
+  static Progress ProgressOf(const FactoryInfo& w) {
+    Progress progress;
+    progress.unlocked = w.IsUnlock();
+    progress.layoutLevel = w.mLayoutLevel();
+    progress.pins = w.mCurPinNum();
+    progress.incomeLevel = w.mKeyIncomeLV->Val();
+    progress.merges = w.mKeyMergeTimes->Val();
+    for (const auto& hero : w.mHeros) progress.runnerLevels.push_back(hero->mLevel());
+    return progress;
+  }
+  // Field by field, so that a failure names what was lost.
+  static void ExpectProgress(const FactoryInfo& w, const Progress& expected) {
+    SCOPED_TRACE("world " + std::to_string(w.RefFactoryID()));
+    const Progress actual = ProgressOf(w);
+    EXPECT_EQ(actual.unlocked, expected.unlocked);
+    EXPECT_EQ(actual.layoutLevel, expected.layoutLevel);
+    EXPECT_EQ(actual.pins, expected.pins);
+    EXPECT_EQ(actual.incomeLevel, expected.incomeLevel);
+    EXPECT_EQ(actual.merges, expected.merges);
+    EXPECT_EQ(actual.runnerLevels, expected.runnerLevels);
+  }
 
   GameLaunch* mLaunch = nullptr;
   std::vector<std::string> mTips;
@@ -102,6 +136,34 @@
   EXPECT_EQ(Store().GetString("Coin"), "150");
   EXPECT_EQ(Coins().mCoinBean().mTotalCoin(), 150);
   EXPECT_FALSE(Store().HasKey("Global_Coin"));
+}
+
+TEST_F(GameLaunchTest, ProgressOfBothWorldsSurvivesARestart) {
+  // The worlds get different values, so progress loaded into the wrong world shows as well.
+  FactoryInfo& w1 = World();
+  w1.mKeyIncomeLV->Val(3);
+  w1.SummonHero(2);
+  const Progress first = ProgressOf(w1);
+  // Checked before the restart: two untouched worlds would match without anything being saved.
+  EXPECT_EQ(first.incomeLevel, 3);
+  EXPECT_EQ(first.runnerLevels.size(), 2U);
+
+  Debug("下一世界-F");
+  ASSERT_EQ(Worlds().CurFacID(), 2);
+  FactoryInfo& w2 = World();
+  // Past the pause that follows the start of the process.
+  Frames(10);
+  Debug("升级size-Z");
+  const int pins = w2.mCurPinNum();
+  Debug("得分点-P");
+  const Progress second = ProgressOf(w2);
+  EXPECT_EQ(second.layoutLevel, 2);
+  EXPECT_EQ(second.pins, pins + 1);
+
+  Restart();
+  EXPECT_EQ(Worlds().CurFacID(), 2);
+  ExpectProgress(World(), second);
+  ExpectProgress(*Worlds().FactoryOfID(1), first);
 }
 
 TEST_F(GameLaunchTest, BackgroundIncomeFollowsItsSwitch) {
@@ -230,6 +292,10 @@
     EXPECT_EQ(w.mLayoutLevel() - layout, c.bought.layoutLevels);
     EXPECT_EQ(w.mHeroNum() - runners, c.bought.runners);
     EXPECT_EQ(w.mKeyMergeTimes->Val() - merges, c.bought.merges);
+    // The result must be in the save too. w ends with the old run, so the world is fetched again.
+    const Progress result = ProgressOf(w);
+    Restart();
+    ExpectProgress(World(), result);
   }
 }
 
@@ -254,6 +320,10 @@
   EXPECT_TRUE(w.mIsMaxPin());
   ASSERT_EQ(w.mHeroNum(), w.mHeroMaxNum());
   for (std::size_t i = 1; i < w.mHeros.size(); ++i) EXPECT_EQ(w.mHeros[i]->mLevel(), 8);
+  // The full track and every runner on it come back on the next launch.
+  const Progress filled = ProgressOf(w);
+  Restart();
+  ExpectProgress(World(), filled);
 }
 
 TEST_F(GameLaunchTest, WorldDebugEntries) {
@@ -339,6 +409,11 @@
 
 TEST_F(GameLaunchTest, ClearedSaveStartsAnewOnTheNextLaunch) {
   Debug("下一世界-F");
+  // Without the clearing, the next launch finds world 2 again. Otherwise a start in world 1 after
+  // it would prove nothing.
+  Restart();
+  ASSERT_EQ(Worlds().CurFacID(), 2);
+  ASSERT_TRUE(World().IsUnlock());
   SetCoins(500);
   Debug("清除");
   // The quit inside Restart comes after the clearing, so this also shows that quitting does not
